The scaled picture tests look at the mood face only after its mood has been set directly. A user also sees another picture: while a left or middle mouse button is held on the face, it shows the sad face, and on release its own mood returns. Nothing here checks that swap at the scale of the run, so a wrong or stale picture there would go unnoticed. Please cover pressing and releasing both buttons for each of the six moods, at whatever scale the binary runs, including scales that have no drawing of their own.

The face test loops over the moods, calls setMood, grabs the widget and compares the grab with what the ratio calls for. That is the only route by which it gets a picture onto the face. TSmiley has a second route: a press of any button except the right one shows the sad face until the button is released. The scaled tests never send a mouse event, so this swap is not exercised at any device pixel ratio here.

That matters because a press changes what is painted without the test calling setMood. If the press path painted the 1x drawing on a 2x screen, or if the release left the sad face in place, the loop over setMood would still pass. This binary runs once per scale, so it is the natural place to pin the swap down.

The main design question is what to compare the pressed face with. At ratios 1, 2 and 3 there is a drawing to load, but between them drawn returns a null image. Colour and edge checks at such a ratio could not tell one mood from another, because both would probably hold for all six faces. I therefore use a second TSmiley, set to smSad, as the reference. The same widget class painting the same mood at the same ratio has to give the same pixels, so the comparison is exact at 1.5 as well as at 2. Comparing with the result of PictureAt is the other candidate, but it would also assume that painting at a fractional ratio copies the pixmap pixel for pixel, and that is more than this test needs.

A reference taken from the widget itself could be wrong in the same way as the face under test. Where a drawing exists for the ratio, I therefore also compare the reference with that drawing. For the release, the reference is the grab taken just before the press, which again works at any ratio.

There is one way for such a test to pass while proving nothing: if the grab before the press already equals the sad one, a press that does nothing looks correct. I assert that the two differ for every mood except smSad. For smSad they are equal by definition, so the press and release checks there only confirm that the picture stays put.

To send the events I build a QMouseEvent and pass it to QApplication::sendEvent. This needs only the Qt modules the file already uses, whereas QTest::mousePress would need the Qt Test library, which this binary may not link. The event carries the position in the face and on the screen, the button that changed, and the buttons still held. For a press of Qt::LeftButton the held set is Qt::LeftButton; for its release it is Qt::NoButton. On a 26 by 26 face, rect().center() is the point (12, 12), well inside the widget.

Take a run at 2 with the face set to smHappy. Under the present lines the grab is compared with the happy 2x drawing, and the loop moves on to the next mood. With the new test the happy grab is kept, a left press must turn the next grab into the sad 2x picture, and the release must bring back the kept one. At 1.5 the same three grabs are taken, and only the comparison with a drawing file is skipped, because there is none for that ratio.

The same face object goes through all six moods for each button, so a release that restores a mood remembered from an earlier press also fails. I leave out the right button, since it opens the window's menu and does not change the picture. The grab and its conversion are now needed in several places, so they get a small helper, and the existing face test uses it too with its checks unchanged.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSet>
 
 #include "About.h"
@@ -33,6 +34,19 @@
   return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the face paints at the ratio of this run.
+QImage painted(TSmiley& face) {
+  return argb(face.grab().toImage());
+}
+
+// Sends the face a press or a release of the button at its centre; after a release no button is held.
+void sendButton(TSmiley& face, QEvent::Type type, Qt::MouseButton button) {
+  const QPoint at = face.rect().center();
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+  QMouseEvent event(type, at, face.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&face, &event);
+}
+
 int strayColours(const QImage& img) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -51,7 +65,7 @@
   for (int m = TSmiley::smHappy; m <= TSmiley::smOoh; ++m) {
     const char* name = MoodBitmapNames[m];
     face.setMood(TSmiley::TMood(m));
-    const QImage shown = argb(face.grab().toImage());
+    const QImage shown = painted(face);
     ASSERT_EQ(shown.size(), size) << name;
     const QImage expected = drawn(name, ratio);
     if (!expected.isNull()) {
@@ -64,6 +78,31 @@
     }
     // What the face holds as its picture stays the 1x drawing.
     EXPECT_EQ(argb(face.Picture().toImage()), drawn(name, 1)) << name;
+  }
+}
+
+TEST(Scaled, AFaceHeldDownPaintsTheSadDrawingForTheRatio) {
+  TSmiley sad;
+  sad.setMood(TSmiley::smSad);
+  const QImage sadShown = painted(sad);
+  if (const QImage expected = drawn(MoodBitmapNames[TSmiley::smSad], scale()); !expected.isNull())
+    EXPECT_EQ(sadShown, expected);
+
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+    TSmiley face;
+    for (int m = TSmiley::smHappy; m <= TSmiley::smOoh; ++m) {
+      const char* name = MoodBitmapNames[m];
+      face.setMood(TSmiley::TMood(m));
+      const QImage before = painted(face);
+      // Without a difference here, a press that does nothing would pass.
+      if (m != TSmiley::smSad) ASSERT_NE(before, sadShown) << name;
+
+      sendButton(face, QEvent::MouseButtonPress, button);
+      EXPECT_EQ(painted(face), sadShown) << name << ": pressed, button " << int(button);
+
+      sendButton(face, QEvent::MouseButtonRelease, button);
+      EXPECT_EQ(painted(face), before) << name << ": released, button " << int(button);
+    }
   }
 }
 
